The usage window screenshot always takes its month-end estimates on the current day, so the same command can give a different picture tomorrow. Let whoever runs the tool name the day after the window size, so that screenshots can be repeated and compared. Without a day, today still applies.

The tool reads an output path, an optional entry count and an optional size, then calls opener.ShowUsageWindow with QDate::currentDate(). ShowUsageWindow takes the month-end estimates on the day it is given, while the sample entries are fixed figures. The day of the run is therefore an input to the picture that the caller cannot control. A screenshot made early in a month and one made late in it can differ even though the program has not changed, which makes comparing them unreliable.

ShowUsageWindow already accepts the day as a parameter, so I only need to let the command line supply it. I add it as a fourth positional argument after WIDTHxHEIGHT, because the existing arguments already nest that way and every command accepted today keeps its meaning. Fixing a constant day inside the tool would also make the picture repeatable, but it would change the result of existing commands and prevent anyone from looking at a different point in the month. Because the arguments are positional, naming a day also means giving the entry count and the size.

I parse the day with the explicit format yyyy-MM-dd rather than Qt::ISODate, which can tolerate trailing text after the date. A day that does not parse gives an invalid QDate, and the existing usage check is the right place to reject it, before any window is made. With out.png 3 700x500 2024-02-10, argc is 5, so the present check argc > 4 prints the usage text and returns 2. With the new check, the estimates are taken on 10 February 2024. With 2024-02-30 in the same position, the tool still returns 2, now because the date is invalid.

The upper bound on argc, the usage text and the opening comment have to follow the new argument. A test should pin down that an impossible date returns 2, that a sixth argc value is still refused, and that leaving the day out still uses the current date. Two runs with the same day on one machine should probably give the same image, although fonts and platform style can still differ between machines.

@@ -1,6 +1,8 @@
 // Draws the usage window with sample entries and saves it as a PNG image: three entries, or
-// up to ten, at the window's default size or at WIDTHxHEIGHT.
-// Usage: kavelin-usage-screenshot OUTPUT.png [ENTRIES [WIDTHxHEIGHT]]
+// up to ten, at the window's default size or at WIDTHxHEIGHT. The month-end estimates are
+// taken on the day YYYY-MM-DD, or today when none is given; a fixed day keeps them the same
+// from run to run.
+// Usage: kavelin-usage-screenshot OUTPUT.png [ENTRIES [WIDTHxHEIGHT [YYYY-MM-DD]]]
 
 #include "sample_table.h"
 #include "usage_window.h"
@@ -47,8 +49,14 @@
     QApplication app(argc, argv);
     const int entries = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const QList<QByteArray> size = argc > 3 ? QByteArray(argv[3]).split('x') : QList<QByteArray> {};
-    if (argc < 2 || argc > 4 || entries < 1 || entries > SlotCount || (argc > 3 && size.size() != 2)) {
-        QTextStream(stderr) << "usage: kavelin-usage-screenshot OUTPUT.png [ENTRIES [WIDTHxHEIGHT]]\n";
+    // A day that does not parse is an invalid date, refused with the other bad arguments.
+    const QDate today = argc > 4
+        ? QDate::fromString(QString::fromLocal8Bit(argv[4]), QStringLiteral("yyyy-MM-dd"))
+        : QDate::currentDate();
+    if (argc < 2 || argc > 5 || entries < 1 || entries > SlotCount || (argc > 3 && size.size() != 2)
+        || !today.isValid()) {
+        QTextStream(stderr) << "usage: kavelin-usage-screenshot OUTPUT.png"
+                               " [ENTRIES [WIDTHxHEIGHT [YYYY-MM-DD]]]\n";
         return 2;
     }
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
@@ -56,7 +64,7 @@
     QWidget mainWindow;
     mainWindow.setGeometry(100, 100, 700, 600);
     UsageWindowOpener opener(&mainWindow);
-    opener.ShowUsageWindow(ProviderTable(entries), QDate::currentDate());
+    opener.ShowUsageWindow(ProviderTable(entries), today);
     QApplication::processEvents();
     if (opener.window() && size.size() == 2) {
         opener.window()->resize(size[0].toInt(), size[1].toInt());
